The member lists on the Scores and Users pages give no account of what they do. When a list is rebuilt instead of refreshed in place, when a filter leaves fewer rows than expected, when scrolling to a name has no effect, or when a column comes out too wide, nothing says why. Add diagnostics for ordering, for the in-place check, for filtering, for scrolling and for column widths, so that such questions can be settled from a log. They should be off by default, must not reveal member names or filter texts, and must leave results and behaviour unchanged.

The functions here report very little to their callers. `listsNames` returns a bare `false` both when the row count is wrong and when a single row carries a different name. `scrollToName` returns nothing, and when `found` is empty it simply does nothing. `filterMembers` returns the number of rows shown, but not how many rows it had to change. Each result is correct, yet none of them explains itself.

This matters most where one function's result decides what the user sees. The scores page calls `nameOrder` and then `listsNames` to choose between refreshing the rows and, probably, building them again. If that page rebuilds more often than it should, the first question is whether the count or a particular row is to blame. Today I would have to step through the loop in a debugger to find out.

The natural tool is a Qt logging category, because the file already rests on Qt and `QLoggingCategory` belongs to Qt Core. I define `memberListLog` as "app.memberlist" with `QtInfoMsg` as its default level, so debug messages stay off until a logging rule enables them. Plain `qDebug` calls would print in every ordinary run, and `filterMembers` runs on each change of the filter text. The category goes into an anonymous namespace, since no other file needs it.

I use debug level throughout and no warnings. A count mismatch in `listsNames` is an ordinary answer, because a member may just have joined. A name missing from the list in `scrollToName` is also handled quietly by design. A warning would call these cases faults, and it could also disturb a test that is strict about warnings.

The messages must not carry member names. A log that helps with a layout question is likely to be passed to someone else, and the names of the people in a room have no place in it. The same holds for the filter text, which is usually part of a name. I therefore log row numbers, counts and the length of the filter. That is less convenient than seeing the name, but a row number leads straight to the item in the list. A comment at the category states this rule so that later messages follow it.

Two lists share these functions, so a message has to say which one it concerns. I stream the `QTreeWidget` pointer itself, for which Qt Widgets has a debug operator that prints the class, the address and the object name if one is set. The address is enough to tell two lists apart even if neither has an object name. `nameOrder` receives only names, so its message cannot identify a list.

For `nameOrder`, the useful facts are how many names came in and how many of them collide. Names that are equal after folding stand next to each other once the sort is done, so comparing neighbours in `order` finds them. Take "bob", "Anna", "Bob", "Anna" as input. The order today puts the two "Anna" entries first, then "Bob", then "bob", and nothing is reported. The order stays the same, and with debugging enabled the message reports 4 names, 1 that differs only in case from the name before it and 1 that repeats it exactly. Exact repeats deserve their own count, because the comparison has no way to separate them and `std::sort` does not promise their relative order. This pass costs extra comparisons, so it runs only when `isDebugEnabled` returns true.

In `listsNames` the two reasons for `false` get different messages, and the successful case gets one too, so that every call leaves exactly one line. Suppose the rows read "Anna", "bob", "Carl" and the expected names in order are "Anna", "Bob", "Carl". The function returns `false` at row 1 now and will still do so, but the log will then name row 1 of 3. The count check has to stay ahead of the loop, because it keeps the item lookup in range.

In `filterMembers` I add a counter next to `setRowHidden`, inside the condition that already detects a real change. With "Anna", "Bob" and "Hanna" all visible and the filter " an ", the trimmed text is "an", so two rows pass and one row becomes hidden. The return value is 2 before and after, and the message gives a filter of 2 characters, 2 of 3 rows shown and 1 changed. Logging the trimmed length also shows when a field full of blanks acts as an empty filter.

`scrollToName` has a quieter case than a missing name: the row exists but is hidden. The users page sets a row's hidden state from `passesFilter` and also calls `scrollToName` with a new name, so a rename under an active filter can probably lead here. A hidden row cannot be brought into sight, and today that looks the same as a lost name. I report it separately, along with the case of several rows that share the name, where the first one is used. `scrollToItem` is still called whenever a row was found, hidden or not, so the behaviour does not change.

For `fitColumns` I keep the header's hint in its own constant, because `width` starts from it and may then be overwritten. With a hint of 60, a sample advance of 70 and margins of 14, the column asks for 84 today without a trace. It will still ask for 84, and the message will show 84 beside the hint of 60, so it is clear that a sample decided the width. I also log `sectionSize` after the resize, because the header may apply limits of its own to the requested width.

A test should first pin down that results stay equal with the category enabled and disabled, since that is the main promise. With debugging enabled, it could check that a count mismatch and a differing row give different messages, and that a hidden target is reported as hidden and not as missing. It should also check that no message contains a name from the list. Exact wording should stay loose in such tests, and the widget address changes from run to run anyway.

@@ -3,15 +3,27 @@
  * order; nameOrder computes it for a list that does not sort itself, and listsNames checks whether
  * the rows already match it so a caller can refresh them in place. MemberItem gives a sorting view
  * the same order through a name folded whenever the first column changes. filterMembers hides rows
- * by passesFilter, and fitColumns sizes every column after the names.
+ * by passesFilter, and fitColumns sizes every column after the names. What these functions decide
+ * can be followed in the debug messages of the logging category app.memberlist.
  */
 #include "app/memberlist.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them, for instance
+// QT_LOGGING_RULES="app.memberlist.debug=true". They give counts, rows and lengths but neither
+// member names nor filter texts, so that a log can be passed on.
+Q_LOGGING_CATEGORY(memberListLog, "app.memberlist", QtInfoMsg)
+
+} // namespace
 
 bool nameBefore(const QString& a, const QString& b)
 {
@@ -36,6 +48,23 @@
         // Equal folded names fall back to the originals, as nameBefore's second step does.
         return byFolded != 0 ? byFolded < 0 : names[a] < names[b];
     });
+    // The extra pass is only worth its comparisons when someone reads the result.
+    if (memberListLog().isDebugEnabled()) {
+        int caseOnly = 0;
+        int repeated = 0;
+        // Names equal under folding stand side by side now, so comparing neighbours finds them.
+        for (int i = 1; i < order.size(); ++i) {
+            const int previous = order.at(i - 1);
+            const int current = order.at(i);
+            if (names[previous] == names[current])
+                ++repeated;
+            else if (folded[previous] == folded[current])
+                ++caseOnly;
+        }
+        qCDebug(memberListLog) << "ordered" << names.size() << "names:" << caseOnly
+                               << "differ only in case from the one before," << repeated
+                               << "repeat it exactly";
+    }
     return order;
 }
 
@@ -72,12 +101,19 @@
 bool listsNames(const QTreeWidget* list, const QStringList& names, const QList<int>& order)
 {
     // Checking the count first keeps both topLevelItem(row) and names[order[row]] in range.
-    if (list->topLevelItemCount() != order.size())
+    if (list->topLevelItemCount() != order.size()) {
+        qCDebug(memberListLog) << list << "has" << list->topLevelItemCount() << "rows for"
+                               << order.size() << "names";
         return false;
+    }
     for (int row = 0; row < order.size(); ++row) {
-        if (list->topLevelItem(row)->text(0) != names[order[row]])
+        if (list->topLevelItem(row)->text(0) != names[order[row]]) {
+            qCDebug(memberListLog) << list << "row" << row << "of" << order.size()
+                                   << "does not carry the expected name";
             return false;
+        }
     }
+    qCDebug(memberListLog) << list << "already lists the" << order.size() << "names in order";
     return true;
 }
 
@@ -91,22 +127,40 @@
     const QString text = filter.trimmed();
     const QModelIndex root;
     int shown = 0;
+    int changed = 0;
     for (int row = 0, rows = list->topLevelItemCount(); row < rows; ++row) {
         const bool pass = passesFilter(list->topLevelItem(row)->text(0), text);
         // Hiding costs the view a persistent index per row; only changes pay it.
-        if (list->isRowHidden(row, root) == pass)
+        if (list->isRowHidden(row, root) == pass) {
             list->setRowHidden(row, root, !pass);
+            ++changed;
+        }
         // A bool adds as 0 or 1.
         shown += pass;
     }
+    qCDebug(memberListLog) << list << "filter of" << text.size() << "characters shows" << shown
+                           << "of" << list->topLevelItemCount() << "rows," << changed << "changed";
     return shown;
 }
 
 void scrollToName(QTreeWidget* list, const QString& name)
 {
     const QList<QTreeWidgetItem*> found = list->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (!found.isEmpty())
-        list->scrollToItem(found.first());
+    if (found.isEmpty()) {
+        qCDebug(memberListLog) << list << "has no row of the name to scroll to";
+        return;
+    }
+    QTreeWidgetItem* item = found.first();
+    if (found.size() > 1) {
+        qCDebug(memberListLog) << list << "has" << found.size()
+                               << "rows of the name to scroll to; the first is used";
+    }
+    // A row the filter hides cannot come into sight, which would otherwise look like a lost name.
+    if (item->isHidden()) {
+        qCDebug(memberListLog) << list << "row" << list->indexOfTopLevelItem(item)
+                               << "is to be scrolled to but is hidden";
+    }
+    list->scrollToItem(item);
 }
 
 void fitColumns(QTreeWidget* list, const QStringList& widestSamples)
@@ -118,10 +172,15 @@
     const int margins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1) + 8;
     for (int column = 1; column < list->columnCount(); ++column) {
         // Starting at the header's hint keeps the column at least as wide as its title.
-        int width = header->sectionSizeHint(column);
+        const int headerHint = header->sectionSizeHint(column);
+        int width = headerHint;
         for (const QString& sample : widestSamples)
             width = qMax(width, list->fontMetrics().horizontalAdvance(sample) + margins);
         header->setSectionResizeMode(column, QHeaderView::Interactive);
         header->resizeSection(column, width);
+        // The header may apply limits of its own, so the width it really gave is logged as well.
+        qCDebug(memberListLog) << list << "column" << column << "asks for width" << width
+                               << "and gets" << header->sectionSize(column) << "with header hint"
+                               << headerHint << "and sample margins" << margins;
     }
 }
